The command-line test for the link simulator checks the printed report of a won game only. A lost game's line and the documented optional --seed are not covered there, so a wrong outcome word, or a seed refused as an unknown option, could slip through. Please cover both: a losing chain on level 0 with its full printed line and exit code, and a seeded winning run.

PrintsOneLineAndRefusesMalformedWords plays one game through RunLinkSimulate: level 0 with the chain 0,0;0,1;0,2;0,3. It expects exit code 0 and the line with chain 4, worth 12 and outcome win, then goes on to the malformed command lines, which must give 2. The header of the simulator documents two more things about a well-formed command line: the outcome can be "lose", and --seed N may follow the chain. The test pins down neither. A neighbouring test, by its name, covers losing one cell short of winning, but it works on the LinkSimulationReport from SimulateLink, so the printed word and the exit code of a lost game stay unchecked.

The seed case is simple. I repeat the winning words with --seed 7 and compare the output with the line already checked. The chain's length and worth do not depend on a seed, and the outcome follows from comparing that worth with the boss's power, so the line must be identical. Comparing against out.str() says this directly and avoids a second copy of the JSON text.

For the losing case I could write a three-cell chain by hand, but that would assume how many cells level 0 needs, and that number belongs to the shipped record. CheckLinkLevels already gives cellsToWin and the longest chain, so I take the first cellsToWin - 1 cells of that chain. This prefix is still a connected chain from a start cell. Places turns the indices into rows and columns, and a small helper, ChainText, writes them in the command line's own form. Cells 0 and 1 on a board 4 wide become "0,0;0,1", with a semicolon between cells and none at the end.

The expected line is built from the number of cells drawn and from ChainWorth on the record, while the field names, their order and the word lose are spelled out literally. If level 0 needs 4 cells, the test draws 3, and at 3 power each the expected text is {"chain":3,"worth":9,"outcome":"lose"} and a newline. Today no assertion in this test would notice if that run printed win or returned 2; with the new checks either one fails. The exit code matters in its own right: losing is a played game, so it must give 0, and 2 is kept for malformed words.

The figures hold optionals, so the test asserts that the list is not empty and that both level and cellsToWin are present before it dereferences them, naming the level on failure. The two new games use EXPECT_EQ, so that a wrong result in one does not hide the other or the malformed cases that follow. The existing expectations stay as they are, and the simulator itself needs no change, because its header already promises this behaviour.

@@ -23,6 +23,16 @@
   for (std::size_t i = 0; i < count && i < cells.size(); ++i)
     places.push_back({cells[i] / level.Width(), cells[i] % level.Width()});
   return places;
+}
+
+// Writes cells the way the command line spells them: cells 0 and 1 of the top row become "0,0;0,1".
+std::string ChainText(const std::vector<LinkCellPlace>& places) {
+  std::string text;
+  for (const LinkCellPlace& place : places) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(place.row) + ',' + std::to_string(place.column);
+  }
+  return text;
 }
 
 TEST(LinkSimulator, WinsEveryShippedLevelWithItsLongestChainAndLosesOneCellShortOfWinning) {
@@ -68,6 +78,24 @@
   // the whole report is one JSON line with a fixed field order.
   ASSERT_EQ(RunLinkSimulate({"--level", "0", "--chain", "0,0;0,1;0,2;0,3"}, out), 0);
   EXPECT_EQ(out.str(), "{\"chain\":4,\"worth\":12,\"outcome\":\"win\"}\n");
+  // The optional seed is accepted and leaves the line as it was: the chain decides the game.
+  std::ostringstream seeded;
+  EXPECT_EQ(RunLinkSimulate({"--level", "0", "--chain", "0,0;0,1;0,2;0,3", "--seed", "7"}, seeded), 0);
+  EXPECT_EQ(seeded.str(), out.str());
+  // A lost game is still a played one, so it gives 0 as well. The chain stops one cell short of
+  // winning, with the count taken from the shipped record.
+  const std::vector<LinkLevelFigures> levels = CheckLinkLevels(KEEPFALL_SOURCE_ASSET_DIR);
+  ASSERT_FALSE(levels.empty());
+  const LinkLevelFigures& first = levels.front();
+  ASSERT_TRUE(first.level && first.cellsToWin) << first.name;
+  const int drawn = *first.cellsToWin - 1;
+  const std::string shortChain = ChainText(Places(*first.level, first.longest.cells, std::size_t(drawn)));
+  std::ostringstream expected;
+  expected << "{\"chain\":" << drawn << ",\"worth\":" << first.level->ChainWorth(drawn)
+           << ",\"outcome\":\"lose\"}\n";
+  std::ostringstream lost;
+  EXPECT_EQ(RunLinkSimulate({"--level", "0", "--chain", shortChain}, lost), 0) << shortChain;
+  EXPECT_EQ(lost.str(), expected.str()) << shortChain;
   // In turn: no chain, no level, a level that is no number, cells without a column, and an unknown
   // option. Each must give 2, where a played game gives 0.
   for (const std::vector<std::string>& words :
